The scores and prob columns of linmodel_predict follow the class order stored in the model. Two models trained on differently ordered data can therefore return the same classes in different columns, and callers must permute them before comparing or averaging.

Accept an optional last input 'sorted', after 'col' when both are given, that returns the columns of prob, and of scores when there is more than one, in ascending label order. A single scores column keeps its values and sign. Calls without 'sorted' keep their results and error identifiers. The usage texts should mention the new input.

The entry hands predict_all three plain buffers and then copies the finished arrays to plhs, so whatever column order liblinear writes is the order the caller gets. liblinear writes one column per class in the order of the model's label array, and that order normally depends on how the training data was arranged. The columns are correct, but their meaning changes from model to model.

This matters as soon as somebody combines models. Averaging prob over cross-validation folds, or stacking scores from several models, is only right if column k means the same class each time. Today the caller has to sort the model's Label field and apply the same permutation to both outputs. Forgetting that step raises no error, because the sizes still agree.

I want this to be opt-in. Existing callers may already index the columns through Label, so sorting by default would silently break them. A text flag suits the interface, since 'col' is already one. 'sorted' goes last, after 'col' when both are present, which gives one fixed order to document and check.

The detail that needs care is how the new flag interacts with the existing refusals. At present more than three inputs raise the nargin condition, and a third input goes to read_col_flag, which raises badFormat for anything but 'col'. I look at the last input first. If it is exactly 'sorted', I leave it out of the count, and the remaining inputs go through the same rules as before. A fourth input that is something else still ends in nargin, and a wrong third input still ends in badFormat.

Repeated or swapped flags then need no extra code. With 'sorted' given twice after X, the last one is taken off and the other arrives as the third input, where read_col_flag refuses it. With 'sorted' followed by 'col', the last input is not 'sorted', so four inputs are counted and the call fails with nargin. One weakness remains: a misspelled 'sorted' in third place gets the text of read_col_flag, which speaks only of 'col'. That text belongs to a shared helper, so I leave it alone.

For the permutation I compute an order vector in which order[k] is the present column of the class with the k-th smallest label. std::stable_sort keeps the result definite even if a model struct holds the same label twice. If the record has no label array, which a regression model is allowed, the order stays the identity.

Take a three-class model with labels 3, 1, 2 and an instance whose probabilities are 0.2, 0.5, 0.3 in that order. Today the row of prob is 0.2, 0.5, 0.3, and passing 'sorted' as the third input fails with linmodel_predict:badFormat. With the new lines the order vector is 1, 2, 0 and the row becomes 0.5, 0.3, 0.2, for labels 1, 2 and 3. The scores row moves by the same permutation, so both outputs stay aligned.

Two-class models need a separate decision. Outside Crammer-Singer they yield a single decision-value column, whose positive side stands for the first stored label. There is no column to move, and flipping its sign would change what the value means, so I leave it as it is and say so in the usage comment. Their prob output does have two columns, and those are sorted: with labels 1, -1 and probabilities 0.9, 0.1, the sorted row is 0.1, 0.9. A two-class Crammer-Singer model has two score columns, and these are sorted too.

The rearranging works in place, one row at a time, with a scratch vector as long as the number of classes. The alternative is to copy the whole n-by-nr_class matrix and write it back, which doubles the memory for a large X without making the code simpler. Permuting the weights and labels of the record before prediction would also work, but it would touch the layout of w and could change which class wins a tie. Moving finished numbers leaves the labels output exactly as predict_all wrote it.

Both vectors allocate memory, so the sorting belongs inside the run_core body, right after predict_all. An allocation failure there becomes a CoreFailure like one in the node lists, and the existing cleanup destroys the built outputs before the error is raised. It also has to happen before m.reset(), because the order is read from the record's labels. I build the order only when prob is wanted or scores has more than one column, so a call that has nothing to rearrange does no extra work when only single-column scores are involved.

The usage strings have to follow: the nargin and nargout texts both show the calling syntax, and "Two or three inputs required" is no longer true once four can be valid. Their identifiers stay the same, so only code that matches the full wording would notice. The comment that ties col_format to the presence of a valid third input also becomes false, because the third input can now be 'sorted' on its own, so it has to speak of the inputs left after that flag.

A test should use a model whose labels are not already ascending, and compare the sorted outputs with the plain outputs indexed by the permutation from sorting Label. It should cover 'sorted' alone and after 'col', and check that the labels output is identical with and without the flag. A two-class model should show an unchanged scores column beside swapped prob columns. On the refusal side, it should pin nargin for a fourth input other than 'sorted' and for 'sorted' before 'col', and badFormat for 'sorted' given twice. An X with no instances should simply give empty outputs.

@@ -1,8 +1,15 @@
-// [labels, scores, prob] = linmodel_predict(model, X [, 'col'])
+// [labels, scores, prob] = linmodel_predict(model, X [, 'col'] [, 'sorted'])
 // Predicts the instances of X (rows, or columns with 'col'), dense or
 // sparse, with a liblinear model struct: quietly, without true labels, and
 // with an error (linmodel_predict:<condition>) for anything it refuses.
+// The class columns of scores and prob follow the model's Label, or ascend
+// by label with 'sorted'.  The single scores column of a two-class model is
+// the same either way: positive values stand for Label(1).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "host/mexhost.h"
 #include "linmodel/instances.h"
@@ -11,8 +18,8 @@
 
 namespace {
 
-// IN_FORMAT also counts the inputs that must come before the 'col' flag, which is read only when
-// nrhs > IN_FORMAT.
+// IN_FORMAT also counts the inputs that must come before the optional flags, 'col' and then
+// 'sorted', which are read only when nrhs > IN_FORMAT.
 enum { IN_MODEL, IN_DATA, IN_FORMAT };
 // OUTPUT_COUNT caps nlhs. Comparing nlhs with OUT_SCORES and OUT_PROB decides which optional
 // outputs are built.
@@ -41,18 +48,53 @@
   return m;
 }
 
+// Whether an input is exactly the text 'sorted'.
+bool is_sorted_flag(const mxArray* a) {
+  char text[7] = "";
+  if (host::is_char_row(a) && host::cols(a) == 6) mxGetString(a, text, sizeof text);
+  return std::strcmp(text, "sorted") == 0;
+}
+
+// The model's classes by ascending label: entry k is the column that holds
+// the class with the k-th smallest label.  Without labels the order stays.
+std::vector<size_t> label_order(const model* m) {
+  std::vector<size_t> order(static_cast<size_t>(get_nr_class(m)));
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (m->label)
+    std::stable_sort(order.begin(), order.end(), [m](size_t a, size_t b) { return m->label[a] < m->label[b]; });
+  return order;
+}
+
+// Rearranges the columns of an n x order.size() column-major matrix in
+// place, so that column k becomes the former column order[k].
+void reorder_columns(double* data, size_t n, const std::vector<size_t>& order) {
+  std::vector<double> row(order.size());
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < order.size(); ++k) row[k] = data[i + order[k] * n];
+    for (size_t k = 0; k < order.size(); ++k) data[i + k * n] = row[k];
+  }
+}
+
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  host::require_nargin(DELIVERABLE, nrhs, 2, "Two or three inputs required: linmodel_predict(model, X [, 'col']).");
-  if (nrhs > 3) host::fail_for(DELIVERABLE, "nargin", "At most three inputs: linmodel_predict(model, X [, 'col']).");
-  host::require_nargout(DELIVERABLE, nlhs, OUTPUT_COUNT, "[labels, scores, prob] = linmodel_predict(model, X [, 'col'])");
+  host::require_nargin(DELIVERABLE, nrhs, 2,
+                       "Two to four inputs required: linmodel_predict(model, X [, 'col'] [, 'sorted']).");
+  // A final 'sorted' is not counted in inputs, so the inputs before it meet the same checks as in a
+  // call without it.
+  const bool sorted = nrhs > IN_FORMAT && is_sorted_flag(prhs[nrhs - 1]);
+  const int inputs = sorted ? nrhs - 1 : nrhs;
+  if (inputs > 3)
+    host::fail_for(DELIVERABLE, "nargin",
+                   "At most three inputs, then 'sorted': linmodel_predict(model, X [, 'col'] [, 'sorted']).");
+  host::require_nargout(DELIVERABLE, nlhs, OUTPUT_COUNT,
+                        "[labels, scores, prob] = linmodel_predict(model, X [, 'col'] [, 'sorted'])");
   if (!mxIsStruct(prhs[IN_MODEL]))
     host::fail_for(DELIVERABLE, "notStruct", "The model (input 1) must be a struct, such as linmodel_train returns.");
   linmodel::check_data(DELIVERABLE, prhs[IN_DATA], IN_DATA);
   // read_col_flag either returns true or fails, so col_format is true exactly when a valid third
-  // input is given.
-  const bool col_format = nrhs > IN_FORMAT && linmodel::read_col_flag(DELIVERABLE, prhs[IN_FORMAT], IN_FORMAT);
+  // input is given besides a final 'sorted'.
+  const bool col_format = inputs > IN_FORMAT && linmodel::read_col_flag(DELIVERABLE, prhs[IN_FORMAT], IN_FORMAT);
   const linmodel::DataMatrix<mwIndex> X = linmodel::data_matrix(prhs[IN_DATA], col_format);
 
   // The model is read only after every input check, so those failures have no record to release.
@@ -93,7 +135,17 @@
 
   // The node lists are built inside run_core, so an allocation failure there lands in f. The
   // model's bias makes the bias node match w's last column.
-  const host::CoreFailure f = host::run_core([&] { linmodel::predict_all(m.get(), linmodel::node_lists(X, m->bias), to); });
+  const host::CoreFailure f = host::run_core([&] {
+    linmodel::predict_all(m.get(), linmodel::node_lists(X, m->bias), to);
+    // A single scores column belongs to no one class, so only several columns are reordered.
+    const bool sort_values = sorted && to.values && columns > 1;
+    const bool sort_probabilities = sorted && to.probabilities;
+    if (sort_values || sort_probabilities) {
+      const std::vector<size_t> order = label_order(m.get());
+      if (sort_values) reorder_columns(to.values, n, order);
+      if (sort_probabilities) reorder_columns(to.probabilities, n, order);
+    }
+  });
   m.reset();
   if (f.failed) {
     // On failure the built outputs never reach plhs, so they are destroyed here.
